OutputFile promises that a file appears under its own name only once it is completely written, but that holds only while the machine keeps running. Commit renames the temporary file onto the target without making sure its bytes have reached the disk, so a power loss or system crash shortly afterwards can leave an empty or partial file where a good survey file stood. After such a crash the target should hold either its old content or its new content in full, wherever the file system supports this. If the disk refuses the data, Commit should fail and leave the old file alone. Character devices keep working as they do now.

Commit works on a temporary file and renames it at the end, which is the right shape for an all-or-nothing write. Before the rename it calls std::fflush, carries over the owner and mode of an existing target, and calls std::fclose. None of these calls waits for the disk. fflush only moves bytes from the stdio buffer into the kernel, and fclose only gives the descriptor back. When std::rename runs, the new content may exist in the system's memory alone.

That matters because the kernel may write the rename and the data in either order. If the directory entry reaches the disk first and the power fails before the data does, the target name points at a file whose blocks were never written. The old file is gone by then, since the rename dropped it. For a program that writes users' survey data back under the same name, this is the worst outcome the temporary file is meant to prevent.

Take a target "/data/line7.kav" that already holds good data. Today the flush succeeds, error stays 0, the close succeeds and the rename replaces the entry. A crash a second later can leave "/data/line7.kav" with zero bytes, depending on the file system. With the new sequence fsync has returned before the rename starts, so the new entry can only ever point at data that is already on the disk. A crash before the rename is recorded gives back the old file, and a crash after it gives the complete new one.

There is a second, quieter gain. Some file systems allocate space late or send data to a server late, so a full disk or an exceeded quota may show up only when the data is synced. Suppose fflush returns 0 and fsync then fails with ENOSPC. The present lines never learn of it and rename the damaged file into place. In the new lines the error from the sync becomes the result, the temporary file is removed, and the caller gets the existing "Cannot write file" message with the system's text for ENOSPC. The target is not touched.

The position of the sync inside Commit is important. It has to follow the flush, because fsync knows nothing of bytes still in the stdio buffer. It also has to follow fchown and fchmod, so that the carried-over owner and mode go to the disk together with the content. And it has to come before fclose, because it needs the descriptor. I therefore gather these steps in one helper, FinishStream, which returns 0 or the errno of the first failure and closes the stream in either case.

Since FinishStream always closes the stream, Commit must give up file_ before anything can throw. std::exchange does that in the call itself: it hands over the pointer and leaves file_ null. The present code sets file_ to nullptr after fclose and before its error check, so the state seen later is the same as today. A second Commit on a regular file still meets the "is already closed" check.

The owner and mode step moves into a small helper of its own with the same two calls. While moving it I also word its comment more carefully. The current comment says that the group still carries over when the owner may not be given, but one fchown call sets both, and when it fails neither changes. I leave the call as it is, because altering which group a file gets is a different matter from surviving a crash, and I only make the comment say what happens.

Syncing the file alone is not quite enough, because the rename itself lives in the folder. Without a sync of the folder, the old entry may come back after a crash even though Commit has returned. That is still a whole file, but the user has been told the save is done. So after a successful rename I open the folder of target_ and sync it as well. The temporary file sits in that same folder, so one sync covers both the vanished temporary name and the new entry.

FolderOf returns "" for a path without a slash. A target named "line7.kav" therefore gives an empty folder name, and opening "" would fail with ENOENT. SyncFolder uses "." in that case. For "/data/line7.kav" the folder is "/data/", which opens as it stands. Links need no special treatment, since target_ already has them followed and the folder is that of the real file.

What to do when the folder sync fails is a judgement call. At that point the rename has happened and the target has its new content, so an exception would tell the caller that the write failed while the new file is in place. The header also promises that a failed write leaves the target as it was. The folder may also be one in which the user can create files but which they cannot read, and then it cannot even be opened for the sync. I treat this last step as best effort and ignore its failure. The guarantee of old or new content in full does not depend on it.

The file's own sync needs some tolerance too. A signal can interrupt fsync, so EINTR starts it again. Some file systems offer no sync at all and answer EINVAL, ENOTSUP or ENOSYS. Failing there would break saves that work today although nothing is wrong with the data, so those three count as success. Any other error, EIO included, is returned. On macOS plain fsync does not empty the drive's cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The character device branch stays without a sync. It writes device_ straight to the descriptor, and what a character device accepts is not kept on a disk. A sync on /dev/null would typically answer EINVAL anyway. I only add a comment there, so the next reader does not take the difference for an oversight.

I considered opening the stream so that each write goes through to the disk. That would make the many small writes of a survey file slow and would still leave the rename unsynced. A system-wide sync call would wait for unrelated files as well. One fsync of the file and one of its folder per Commit cost the least for this guarantee, but they are still a real cost: Commit can now take noticeably longer on a slow disk. WriteWholeFile, the processing writers and the worksheet writer all end in a Commit, so each of them pays that wait once per file.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A commit over an existing file should give the new content, keep the old mode and leave no temporary file in the folder. A target given as a bare name in the current folder should work, as should a target behind a symbolic link. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root. Writing to /dev/null should succeed as before.

@@ -4,8 +4,11 @@
  * blocking, checks through the descriptor that it is a regular file, then hands the descriptor to
  * a stdio stream; ReadWholeFile sizes its string from that check and reads it in one exact read.
  * OutputFile resolves links once, writes into a random temporary file beside the target, and
- * Commit flushes, carries over the old owner and mode, closes and renames. A character device
- * skips the temporary file: its bytes are kept in memory and written at Commit.
+ * Commit flushes, carries over the old owner and mode, waits until the file is on the disk,
+ * closes and renames, and then has the folder's new entry put on the disk too. After a power loss
+ * the target so holds either its old content or its new content in full, on every file system
+ * that can sync. A character device skips the temporary file and the waiting: its bytes are kept
+ * in memory and written at Commit.
  */
 #include "orvex/files.h"
 
@@ -40,6 +43,26 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "not a regular file";
+}
+
+// Waits until what was written through `fd` is on the disk itself and not only in the system's
+// memory. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request empties that cache too.
+    // Where the file system refuses it, the plain fsync below still runs.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A signal interrupted the wait, which is then begun again.
+        if (error == EINTR) continue;
+        // Some network and user-space file systems have no sync at all. They did accept the
+        // bytes, so this is no failure of the write.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
 }
 
 // `path` with the symbolic links of its last component followed.
@@ -77,6 +100,50 @@
     throw InputOutputError("Cannot create file \"" + forPath + "\". " + Reason());
 }
 
+// Gives the file behind `fd` the owner, group and permissions of `target`, when there is such a
+// file (owner and group only where the user may give them).
+void CarryOverOwnerAndMode(const std::string &target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return;
+    // A failed fchown is ignored and leaves owner and group as they are; fchmod still carries
+    // over the mode, masked to permission and special bits without the file type.
+    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes the temporary file behind `file` ready to be renamed onto `target`: flushed, with the
+// owner and mode of an existing target, on the disk, and closed. Returns 0, or the errno of the
+// first failure; the stream is closed in either case.
+int FinishStream(std::FILE *file, const std::string &target) {
+    int error = 0;
+    // Cleared so a flush failure that leaves errno unset is reported as EIO.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) error = errno != 0 ? errno : EIO;
+    if (error == 0) {
+        CarryOverOwnerAndMode(target, fileno(file));
+        // Synced after the owner and mode are set, so these reach the disk with the bytes. A full
+        // disk or an exceeded quota may show only here.
+        error = SyncToDisk(fileno(file));
+    }
+    // A close error is kept only when nothing failed earlier, so the first cause is the one
+    // reported.
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Has the entries of `folder` (as FolderOf gives it, "" for the current one) put on the disk, so
+// a rename done in it survives a power loss.
+void SyncFolder(const std::string &folder) {
+    const char *name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; the rename then stands unsynced.
+    if (fd < 0) return;
+    // A failure is ignored: the target already has its new content, so reporting the write as
+    // failed would be wrong, and a power loss still leaves one whole file or the other.
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool FileExists(const std::string &path) {
@@ -207,7 +274,7 @@
                                ".");
     }
     // The temporary file sits in the target's folder so the final rename stays within one file
-    // system.
+    // system, and so that syncing this one folder afterwards covers both names.
     temporary_ = CreateTemporaryIn(FolderOf(target_), path);
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ == nullptr) {
@@ -242,7 +309,8 @@
 
 void OutputFile::Commit() {
     if (temporary_.empty()) {
-        // Opened without O_CREAT: the device must already exist.
+        // Opened without O_CREAT: the device must already exist. Nothing is synced here, since
+        // what a character device takes is not kept on a disk.
         const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) throw InputOutputError("Cannot write file \"" + path_ + "\". " + Reason());
         size_t done = 0;
@@ -261,23 +329,11 @@
         return;
     }
     if (file_ == nullptr) throw InputOutputError("File \"" + path_ + "\" is already closed.");
-    int error = 0;
-    // Cleared so a flush failure that leaves errno unset is reported as EIO.
-    errno = 0;
-    if (std::fflush(file_) != 0 || std::ferror(file_)) error = errno != 0 ? errno : EIO;
-    // An existing file keeps its owner and permissions (the owner only where
-    // the user may give it; group and mode then still carry over).
-    struct stat old {};
-    if (error == 0 && ::stat(target_.c_str(), &old) == 0) {
-        // A failed fchown is ignored; fchmod still carries over group and mode, masked to
-        // permission and special bits without the file type.
-        [[maybe_unused]] const int owned = ::fchown(fileno(file_), old.st_uid, old.st_gid);
-        ::fchmod(fileno(file_), old.st_mode & 07777);
-    }
-    // A close error is kept only when nothing failed earlier, so the first cause is the one
-    // reported.
-    if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    file_ = nullptr;
+    // FinishStream closes the stream whatever it returns, so file_ is given up here and the
+    // destructor does not close it again. The file must be on the disk before the rename below:
+    // the system may record the new name first, and a power loss would then leave the target
+    // empty or cut short.
+    const int error = FinishStream(std::exchange(file_, nullptr), target_);
     if (error != 0) {
         std::remove(temporary_.c_str());
         throw InputOutputError("Cannot write file \"" + path_ + "\". " + std::strerror(error));
@@ -289,6 +345,8 @@
         std::remove(temporary_.c_str());
         throw InputOutputError("Cannot create file \"" + path_ + "\". " + reason);
     }
+    // The new name is an entry of the folder, which is synced apart from the file.
+    SyncFolder(FolderOf(target_));
 }
 
 } // namespace orvex
